When the cached objects of a series turn out to be the wrong ones, the log warns that the server sent objects which it never sent. The line saying that the series is fetched again repeats the same claim. The cache is shared by every source of an import, so this sends whoever reads the log to the wrong place. A turned-down cached set should be described as a fault of what the cache holds, without a warning about the server. Which sets are accepted, the notes, and the messages for objects that really were retrieved must stay as they are.

The problem starts in cachedObjects. Once every listed object has been found in the cache, it hands the whole set to requestedObjects with an empty list of unreadable objects and lets that function judge it. Reusing the rules is right, because cached and fetched objects should be held to the same standard. However, requestedObjects does more than judge: it also logs and composes messages, and all of its wording assumes that a server has just answered.

Two false statements follow from that. For each object that mismatch turns away, the loop logs a warning that starts "Left out what {} sent for the series", with request.source filled in. If fewer objects remain than the count, the error says that the source "sent" so many of them, and cachedObjects copies that error into its own info line. In the cache case nothing has been sent for this request yet.

This matters because the comment in cachedObjects already names the realistic cause: the cache is shared by every source of an import, so an object cached under a listed UID may belong to another series. The fault then lies in what the cache holds, possibly put there by a different source. A warning that accuses the current server points the reader at the wrong system, and at warning level it is also the more prominent of the two lines.

A concrete case shows it. Take a request whose source is "The DICOMweb server", for series A with a count of 2, where the listing names objects 1 and 2. Both are cached, but the object held under 2 belongs to series B. Today the log first warns "Left out what The DICOMweb server sent for the series A", followed by the reason for object 2. The info line then carries the text "The DICOMweb server sent 1 of the 2 objects of the series A" in its parentheses. The function returns nullopt, which is correct, but both explanations are wrong.

With the new lines the same input logs no warning at all. The info line still says that the cached objects of series A are not the series the server lists and that it is fetched again. Its parentheses now hold the reason for object 2, followed by "the cache gives 1 of the 2 objects". The result is still nullopt, so the caller fetches the series exactly as before.

The smallest remedy would be a flag on requestedObjects that silences the warning. I reject it for two reasons. The function is declared in the header and both the PACS and the DICOMweb client call it, so its signature should stay. A flag would also fix only the warning, while the error text would still say "sent" unless every message branched on it. Replacing words in the finished error text would be more fragile still.

Instead I separate judging from reporting. A helper local to this file, sortObjects, takes the request and the objects and returns those kept, the foreign ones, the repeated ones and whether the kept ones fall short of the count. It logs nothing and writes no sentence about where the objects came from. requestedObjects and cachedObjects both call it and then report in their own words, so the acceptance rules still exist in one place and cannot drift apart.

The order inside the helper has to follow the present one. Foreign objects are separated first, then withoutDuplicates runs on the rest, and only then is the count compared. That keeps the property the present comment describes: of 10 listed, 10 obtained with one foreign and one repeated leave 8, which is short. Having more objects than listed is still accepted, and a request without a count is never short.

One detail in requestedObjects does shift. The check for "only foreign objects came" used to return before withoutDuplicates ran, and now the duplicates are removed earlier. In that case the kept list is empty, so there is nothing to compare and the outcome is the same. The warnings are now logged after the sorting rather than during it, but still one per foreign object, in the order of arrival and with the same text. The check for unreadable objects stays ahead of all this, so a retrieval that fails there still logs no warnings about foreign objects.

For the cache I keep the stricter rule: any foreign object, any repeated one, or a shortfall rejects the set. I test these three conditions directly instead of asking whether the composed explanation is empty, because the decision should not depend on wording. The explanation itself comes from a second helper, cacheFault, which passes the reasons of the foreign and repeated objects through summary and adds the shortfall when there is one. Long lists therefore stay shortened with "and {} more", as in the other messages.

The parentheses also become more even. Today they show only the first left-out reason when the check succeeds, and the full error when it fails. Afterwards they give the shortened list of reasons in both cases. The reason for a repeated object still comes from withoutDuplicates, and I leave its wording alone, since the file loaders probably rely on it as well.

The note for a series without a listed count needs care. The header promises that the cache path notes it just as a retrieval does, so I move the sentence into uncheckedNote and use it in both functions. The way it is stored differs today: requestedObjects assigns and overwrites, while cachedObjects inserts and leaves an existing note alone. I keep that difference by using emplace in the cache path. The separate RetrievalNotes object named own then has no purpose, because the caller's notes are touched only after the set has been accepted.

In requestedObjects I unpack the sorted result with a structured binding, so the messages below it can keep their variable names and their text. This has one consequence at the end. A structured binding is not moved implicitly on return, so a plain return of kept would copy the vector and raise every shared pointer's reference count. I therefore write the std::move out and say why in a comment. The comment at the top of the file also needs a correction, since it says that cached objects go through the same check, and the reporting is now separate.

A test should fill a DatasetCache with one right object and one of another series, call cachedObjects with a CaptureSink attached at info level, and check three things: the result is empty, no record has warning level, and the info record does not contain "sent". A second case should pass the same two objects to requestedObjects and expect the existing warning and error unchanged. Two smaller cases are worth pinning down as well: a listing that names an object twice is still rejected from the cache, and a complete cached series without a count still gets its note.

@@ -2,9 +2,10 @@
  * Decides whether the objects obtained for one requested series may be used as that series. A
  * count the source lists can first be put into the request; the arrived objects are then sorted
  * into those that belong, those of another series or patient, and repeated ones, and the belonging
- * ones are checked against the count. Objects from the cache go through the same check as those
- * just received, so both are held to one rule. Failures come back as an error text, while what was
- * merely left out, or could not be checked, goes into the caller's notes.
+ * ones are checked against the count. Objects from the cache are sorted and counted by the same
+ * rules as those just received, but what is wrong with them is logged as a fault of the cached set,
+ * not as something the source sent. Failures of a retrieval come back as an error text, while what
+ * was merely left out, or could not be checked, goes into the caller's notes.
  */
 #include "sdk/dicom/RetrievedSeries.h"
 
@@ -56,6 +57,54 @@
     std::string text = String::join(named, "; ");
     if (reasons.size() > named.size())
         text += fmt::format("; and {} more", reasons.size() - named.size());
+    return text;
+}
+
+/// The objects obtained for one request, sorted by whether they may be used for it.
+struct SortedObjects
+{
+    std::vector<InstancePtr> kept;
+    std::vector<UnreadableFile> foreign;
+    std::vector<UnreadableFile> repeated;
+    /// Whether fewer objects are kept than the source lists; never set when it lists no count.
+    bool isShort = false;
+};
+
+// Only judges the objects. It logs nothing and writes no message, because only the caller knows
+// whether a source sent them or the cache held them.
+SortedObjects sortObjects(SeriesRequest const& request, std::vector<InstancePtr> objects)
+{
+    SortedObjects sorted;
+    for (InstancePtr& instance : objects)
+    {
+        if (std::string reason = mismatch(*instance, request); !reason.empty())
+            sorted.foreign.push_back({instance->location, std::move(reason), {}, true, instance->sopInstanceUid});
+        else
+            sorted.kept.push_back(std::move(instance));
+    }
+    // Duplicates are removed before counting, so a repeated object cannot stand in for a missing
+    // one: of 10 listed, 10 obtained with one foreign and one repeated leave 8, which is short.
+    // More objects than listed are accepted.
+    sorted.kept = withoutDuplicates(std::move(sorted.kept), sorted.repeated);
+    sorted.isShort = request.instanceCount && sorted.kept.size() < *request.instanceCount;
+    return sorted;
+}
+
+/// What a series is noted with when its source lists no count to check the `count` objects against.
+std::string uncheckedNote(SeriesRequest const& request, std::size_t count)
+{
+    return fmt::format("{} lists no count of the objects of the series {}: the {} that came could not be checked against one", request.source,
+                       request.seriesInstanceUid, count);
+}
+
+/// Why cached objects are not the series asked for, told without saying that the source sent them.
+std::string cacheFault(SeriesRequest const& request, SortedObjects const& objects)
+{
+    std::vector<UnreadableFile> leftOut = objects.foreign;
+    leftOut.insert(leftOut.end(), objects.repeated.begin(), objects.repeated.end());
+    std::string text = summary(reasonsOf(leftOut));
+    if (objects.isShort)
+        text += fmt::format("{}the cache gives {} of the {} objects", leftOut.empty() ? "" : "; ", objects.kept.size(), *request.instanceCount);
     return text;
 }
 
@@ -90,30 +139,16 @@
     if (!unreadable.empty())
         return Ombrelix::Utils::makeUnexpected(fmt::format("{} sent objects of the series {} that cannot be read: {}", request.source,
                                                            request.seriesInstanceUid, summary(unreadable)));
-    std::vector<InstancePtr> kept;
-    std::vector<UnreadableFile> foreign;
-    for (InstancePtr& instance : arrived)
-    {
-        if (std::string reason = mismatch(*instance, request); !reason.empty())
-        {
-            Log::warn(category, "Left out what {} sent for the series {}: {}", request.source, request.seriesInstanceUid, reason);
-            foreign.push_back({instance->location, std::move(reason), {}, true, instance->sopInstanceUid});
-        }
-        else
-            kept.push_back(std::move(instance));
-    }
+    auto [kept, foreign, repeated, isShort] = sortObjects(request, std::move(arrived));
+    for (UnreadableFile const& object : foreign)
+        Log::warn(category, "Left out what {} sent for the series {}: {}", request.source, request.seriesInstanceUid, object.reason);
     // Nothing arriving at all does not end here: it fails below if a count above 0 is listed, and
     // otherwise gives an empty result.
     if (kept.empty() && !foreign.empty())
         return Ombrelix::Utils::makeUnexpected(fmt::format("{} sent no object of the series {} but {} other{}, left out: {}", request.source,
                                                            request.seriesInstanceUid, foreign.size(), foreign.size() == 1 ? "" : "s",
                                                            summary(reasonsOf(foreign))));
-    std::vector<UnreadableFile> repeated;
-    kept = withoutDuplicates(std::move(kept), repeated);
-    // Duplicates are removed before counting, so a repeated object cannot stand in for a missing
-    // one: of 10 listed, 10 arrived with one foreign and one repeated leave 8, an error. More
-    // objects than listed are accepted.
-    if (request.instanceCount && kept.size() < *request.instanceCount)
+    if (isShort)
     {
         std::vector<std::string> again;
         // An object repeated several times is named once.
@@ -128,10 +163,9 @@
     notes.leftOut.insert(notes.leftOut.end(), foreign.begin(), foreign.end());
     notes.leftOut.insert(notes.leftOut.end(), repeated.begin(), repeated.end());
     if (!request.instanceCount)
-        notes.seriesNotes[request.seriesInstanceUid] =
-            fmt::format("{} lists no count of the objects of the series {}: the {} that came could not be checked against one", request.source,
-                        request.seriesInstanceUid, kept.size());
-    return kept;
+        notes.seriesNotes[request.seriesInstanceUid] = uncheckedNote(request, kept.size());
+    // `kept` is a structured binding, which a plain return would copy.
+    return std::move(kept);
 }
 
 // Gives the series only if the cache holds it completely; `nullopt` tells the caller to fetch it,
@@ -153,20 +187,20 @@
     }
     // The cache is shared by every source of an import: an object cached under a UID the listing names may be another
     // series' object, and a listing may name an object twice or fewer objects than its count.
-    RetrievalNotes own;
-    auto checked = requestedObjects(request, std::move(cached), {}, own);
+    SortedObjects objects = sortObjects(request, std::move(cached));
     // Stricter than for fetched objects: anything left out, even a mere duplicate, rejects the
-    // cached set. `own` keeps the notes of a rejected attempt away from the caller's.
-    if (!checked || !own.leftOut.empty())
+    // cached set. The caller's notes stay as they were then.
+    if (!objects.foreign.empty() || !objects.repeated.empty() || objects.isShort)
     {
         Log::info(category, "The cached objects of the series {} are not the series {} lists ({}): it is fetched again", request.seriesInstanceUid,
-                  request.source, checked ? own.leftOut.front().reason : checked.error());
+                  request.source, cacheFault(request, objects));
         return std::nullopt;
     }
-    // `own.leftOut` is empty at this point, so only the series notes, such as that of a missing
-    // count, need handing on.
-    notes.seriesNotes.insert(own.seriesNotes.begin(), own.seriesNotes.end());
-    return std::move(*checked);
+    // Nothing was left out at this point, so only a missing count needs a note; one the caller
+    // already holds for the series stays.
+    if (!request.instanceCount)
+        notes.seriesNotes.emplace(request.seriesInstanceUid, uncheckedNote(request, objects.kept.size()));
+    return std::move(objects.kept);
 }
 
 }    // namespace Ombrelix::Dicom
